The Win32 layout checks for a change of screen density cover the whole form only while the folder picker is closed. With the picker open, just the client width is compared, at one density, and the right-edge test looks at a single button of the panel. A window that collapsed, or misplaced its panel, on moving to another monitor with the picker open would pass. Please have the tests check the whole form with the picker open, across density changes and through closing and reopening, and check that the whole panel stays between the left and right edges of the work area.

ExpectLaidOutAt is the strongest layout check here: it compares the client area, every control's rectangle and every font with the form at a given density. However, it compares client.right with the width derived from kCollapsedWidth, and its comment says outright that it is for a window whose picker is closed. So the helper cannot be used on the opened window, which is the state in which the panel matters to the user.

The density test does open the picker near its end, after a WM_DPICHANGED to 144, but it then compares only ClientSize().cx with the opened width. That catches a wrong width at that one density. It says nothing about the controls after the widening, and it never changes the density while the picker is already open, so no check covers a window that is dragged to another monitor in that state.

Concrete numbers show the gap. At 144 DPI a pixel is 10 twips, so the opened client area of 8340 twips is 834 pixels wide and the collapsed one of 5340 twips is 534. If a window fell back to its collapsed width on WM_DPICHANGED while the picker was open, it would measure 534 instead of 834, and the present lines would not notice, because they click the button after the density has changed. Calling the present helper on a correct opened window would fail for the opposite reason, since it expects 534 and finds 834.

I therefore give ExpectLaidOutAt a third parameter, the outer width in twips, with kCollapsedWidth as its default. The calls that pass only a density keep their meaning, and the opened window is checked by passing kOpenWidth. The expected client width becomes px(ClientWidthTwips(outerTwips)), so it is still computed from the form and the density and not from anything the window reports about itself.

An alternative is to let the helper work out whether the picker is open by measuring the window. I reject that, because the check would then accept whichever state it found, and a wrongly collapsed window would count as correct. A second helper for the opened state would repeat the loop over the controls and could drift from the first. The caller knows which state it has asked for, so the caller should say it.

The form also records for each control whether it belongs to the main area or to the panel, and the panel is meant to be in sight only while the window is kOpenWidth wide. With the width known, the helper can check this directly. A control should begin and end inside the client width when it is in the main area or when the window is opened, and it should do neither when it is a panel control beside a collapsed window. I compare both edges, so a control cut in half by the border fails as well.

For comPathAdd at 144 DPI, the form's left of 6840 twips gives 684 pixels and its width of 1455 gives 145 after rounding down, so its right edge is at 829. That lies inside 834 and wholly beyond 534, as wanted in each state. TwipsToPixels rounds down, so the sum of a converted left and a converted width never exceeds the converted sum, and rounding cannot push a control over the border. List1 is never shown, but it still has a place in the panel, so this check can include it without a special case.

The new test opens the picker for txtSavePath, checks the layout, and then sends the density to 144, to 96 and back to the first one. I choose comFoldaSelect(1) deliberately: the picker starts with txtTarget as its field, so a test through comFoldaSelect(0) could not tell a remembered field from a reset one. After each change the picker's field must still be SavePath and the opened layout must match the form.

At each density the test also confirms with comPathAdd and opens the panel again. Confirming always closes the panel, so the collapsed layout is expected after it and the opened one after the next click. This covers the resizing in both directions at a density other than the one the window was created at. Confirming also writes the chosen folder into txtSavePath, but this test is about layout, so I leave that text alone.

Both tests have to send WM_DPICHANGED, and the present test already writes the same message out twice, so I put it in a small function that takes the window, the density and the suggested rectangle. The present test keeps its own suggested rectangles. The new test suggests the window's current rectangle and does not compare the position afterwards, because an opened window is wide enough that its position could be subject to other rules, and the collapsed case already states what the corner should be.

The right-edge test has the same blind spot on a smaller scale. It checks that comPathAdd lies between the left and right edges of the work area, yet the panel also holds the drive list, the folder list and the special-folder list, and these begin further left. I replace the single button with a loop over the panel's rows. comPathAdd is one of them, so the present comparison is kept, and a trace names the control that fails.

Failure messages need some care now that one density can be checked at two widths. The helper's trace gives the outer width and the density together at its top, so it covers the client-size checks too, which have no trace of their own today. The trace in the loop then only needs the control's name. What the tests should pin down is that the opened width survives a density change, that every control is placed from the form in both states, and that the panel is either wholly inside the client width or wholly outside it. I expect the window to satisfy all of this as it stands, since it is declared to size itself for the new density.

@@ -343,11 +343,15 @@
     } else {
       EXPECT_EQ(frame.left, left);
     }
-    // The panel's confirm button is on screen.
-    RECT button{};
-    ::GetWindowRect(Find("comPathAdd"), &button);
-    EXPECT_LE(button.right, area.right);
-    EXPECT_GE(button.left, area.left);
+    // The whole panel is on screen from side to side, its confirm button included.
+    for (const window::FormControl& row : window::kForm) {
+      if (row.area != window::Area::Panel) continue;
+      SCOPED_TRACE(std::string(row.name));
+      RECT control{};
+      ::GetWindowRect(Find(std::string(row.name).c_str()), &control);
+      EXPECT_LE(control.right, area.right);
+      EXPECT_GE(control.left, area.left);
+    }
   }
 }
 
@@ -717,20 +721,30 @@
   }
 }
 
+// Tells the window that its density is now `dpi`, as the system does when the window comes to
+// another monitor, and suggests the rectangle to move to. Handled before this returns.
+void SendDpiChanged(window::win32::FrmMain& frm, int dpi, const RECT& suggested) {
+  ::SendMessageW(frm.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 // The window as the form places it at `dpi`: every control's rectangle in
 // client pixels from its twips, and the fonts at 9 points of that density.
-void ExpectLaidOutAt(window::win32::FrmMain& frm, int dpi) {
+// `outerTwips` is the outer width the window should have: kCollapsedWidth
+// with the picker closed, kOpenWidth with it open.
+void ExpectLaidOutAt(window::win32::FrmMain& frm, int dpi, int outerTwips = window::kCollapsedWidth) {
+  SCOPED_TRACE("outer width " + std::to_string(outerTwips) + " twips at " + std::to_string(dpi) + " DPI");
   // Converts at the density passed in and not at the one the window reports, so a window that
   // missed a change of density fails.
   const auto px = [dpi](int twips) { return window::TwipsToPixels(twips, dpi); };
   RECT client{};
   ::GetClientRect(frm.Handle(), &client);
-  // The collapsed width is expected, so this check is for a window whose picker is closed.
-  EXPECT_EQ(client.right, px(window::ClientWidthTwips(window::kCollapsedWidth)));
+  // The width comes from the caller and not from the window, so a picker that closed or opened by
+  // itself fails here.
+  EXPECT_EQ(client.right, px(window::ClientWidthTwips(outerTwips)));
   EXPECT_EQ(client.bottom, px(window::kClientHeightTwips));
   const window::TwipsRect frame = window::Control(ControlId::Frame1).place;
   for (const window::FormControl& row : window::kForm) {
-    SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(dpi) + " DPI");
+    SCOPED_TRACE(std::string(row.name));
     HWND control = frm.ControlWindow(row.id);
     int left = row.place.left;
     int top = row.place.top;
@@ -743,6 +757,11 @@
     EXPECT_EQ(at.top, px(top));
     EXPECT_EQ(at.right - at.left, px(row.place.width));
     EXPECT_EQ(at.bottom - at.top, px(row.place.height));
+    // The main area's controls are always inside the client width. The panel's are wholly inside
+    // it while the picker is open and wholly beyond it while the picker is closed.
+    const bool inside = row.area == window::Area::Main || outerTwips == window::kOpenWidth;
+    EXPECT_EQ(at.left < client.right, inside);
+    EXPECT_EQ(at.right <= client.right, inside);
     auto* font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
     LOGFONTW described{};
     ASSERT_NE(font, nullptr);
@@ -767,7 +786,7 @@
     // The system suggests where the window goes; its size is the window's
     // own business, from the form.
     RECT suggested{frame.left + 10, frame.top + 20, frame.left + 110, frame.top + 120};
-    ::SendMessageW(window->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    SendDpiChanged(*window, dpi, suggested);
     EXPECT_EQ(window->Dpi(), dpi);
     ::GetWindowRect(window->Handle(), &frame);
     // The suggested rectangle is 100 by 100 pixels, far from the window's size. Its corner must be
@@ -791,10 +810,36 @@
   // The picker opened at another density is as wide as the form says there.
   RECT suggested{};
   ::GetWindowRect(window->Handle(), &suggested);
-  ::SendMessageW(window->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  SendDpiChanged(*window, 144, suggested);
   Click("comFoldaSelect(0)");
   // At 144 DPI a pixel is 10 twips, so the 8340 twips of the opened window come to 834 pixels.
   EXPECT_EQ(ClientSize().cx, window::TwipsToPixels(window::ClientWidthTwips(window::kOpenWidth), 144));
+  ExpectLaidOutAt(*window, 144, window::kOpenWidth);
+}
+
+// Here the picker is open already when the density changes. At each density it is then closed and
+// opened again, so the window is resized both ways there.
+TEST_F(FrmMainTest, AnOpenPickerStaysOpenAndIsLaidOutAgainWhenTheDpiChanges) {
+  Open();
+  const int first = window->Dpi();
+  // The second button, because the picker starts with the first one's field: a field that was
+  // reset on the way would otherwise go unnoticed.
+  Click("comFoldaSelect(1)");
+  ExpectLaidOutAt(*window, first, window::kOpenWidth);
+  for (int dpi : {144, 96, first}) {
+    // The window is told to stay where it is. Where it goes is the test above's business.
+    RECT frame{};
+    ::GetWindowRect(window->Handle(), &frame);
+    SendDpiChanged(*window, dpi, frame);
+    EXPECT_EQ(window->Dpi(), dpi);
+    EXPECT_EQ(window->Picker().PickerTarget(), window::PickerField::SavePath);
+    ExpectLaidOutAt(*window, dpi, window::kOpenWidth);
+
+    Click("comPathAdd");
+    ExpectLaidOutAt(*window, dpi, window::kCollapsedWidth);
+    Click("comFoldaSelect(1)");
+    ExpectLaidOutAt(*window, dpi, window::kOpenWidth);
+  }
 }
 
 TEST_F(FrmMainTest, WhatShowsPathsIsInAFaceThatDrawsTheSeparatorAsABackslashAndHoldsEveryWord) {
